In the idle monitor benchmark, the two states of the controller's terms are spelled out as a separate conditional on nearly every line that writes a term. The two values of a term are wrapped in differing casts and constructors, and the fuel ECU appears as a bare 1. The tick loop also keeps track of which state is due. Please make the two states readable side by side, with the alternation kept in one place, so that a term can be checked or added easily. The benchmark names, the values written and their sequence must stay as they are.

The benchmark alternates the controller between two sets of values so that the labels change on every tick. Today `Terms(bool second)` does this with eight conditionals: six RAM writes at fixed addresses, one analog input and one RAM variable found by its id. Each line mixes three things: where the value goes, how it is encoded, and which of the two values applies.

The encoding adds most of the noise. Two of the fixed addresses, 0x87 and 0x3D, take a two-byte value through `EcuRam_Value`. The other four build `QByteArray(1, ...)` around a conditional whose branches each carry a `char` cast. The comment promises that the two states differ in every term, but to check that, one has to read the conditionals one by one, with the second state's value written first each time.

There is also a split in responsibility. `IdleMonitorTick` holds its own `second` flag, flips it and passes it to `Terms`, although the loop has no other use for it. It only wants the terms to change before the next tick. Which state comes next belongs to the fixture that writes the states.

The six fixed-address writes are really data, so I put them in a `constexpr` array with one row per address: the address, the number of bytes, and the value in the first and in the second state. One loop writes them all. A difference between the states then shows up as two neighbouring numbers, and a further term of this sort is one more row.

The loop can use `EcuRam_Value` for both widths, because that helper takes a byte count that defaults to 2. With a count of 1 it keeps the low eight bits of the value, and the reversal it does for one of the byte orders has no effect on a single byte. So 0xFB and 0xFE can stand in the table as plain integers without casts, and the bytes that reach the simulated box are the same.

I leave the analog input and variable 12 outside the table. The analog write is not RAM at all, and variable 12 gets its address from the image through `EcuRam_Set`, not from a constant. Covering them would need a kind field in each row and a branch in the loop, which is more machinery than two explicit lines deserve. They keep their conditionals and stay after the fixed addresses, so the order of the writes does not change either.

The other obvious layout is a struct with one named field per term and two instances of it. That would oblige me to give every address a meaning, and it would still need one write line per field. Rows keyed by address say exactly what the present code says and no more. I also considered collapsing the two benchmark functions into captured arguments, but that would rename the benchmarks and break any comparison with earlier results, so they stay as they are.

The flag moves into the fixture as a member that starts at false, and the method becomes `SwitchTerms()`, which flips it before writing. That keeps the present sequence: the loop also flips before it calls, so the first tick of the changing run sees the second state. I note this in the comment, since a reader could easily expect the first state to come first. The steady run never calls the method, just as it never calls `Terms` now.

Take the first two ticks of the changing run. Today the first one calls `Terms(true)`, which writes 0xFB to address 0x3F and 36 * 256, that is 0x2400, to 0x87 as two bytes in the image's live order; the second writes 0x05 and 0x2200. With the table, the first `SwitchTerms()` sets `second` to true, picks 0xFB with a width of 1 and 0x2400 with a width of 2, and the next call picks 0x05 and 0x2200. Bytes, addresses and sequence agree.

The bare 1 that means the fuel ECU gets a name, used for the PEM content in the constructor and for the RAM writes. The 0 in `SetAnalog` is a channel and the 12 is a variable id, so neither belongs under that name. The table needs `<array>`, and I include `<cstdint>` for the fixed-width integers it uses. The switching still runs between `PauseTiming` and `ResumeTiming`, so the loop over the table does not enter the measured time.

A separate test for a benchmark fixture seems excessive. What is worth checking is that both benchmarks still run under their present names, that the `term_changes` counter of the changing run still follows the number of ticks, and that neither run ends with the error about the page showing no data. A swapped pair in the table would not show up in that counter, so the rows deserve a careful comparison with the conditionals they replace.

@@ -20,10 +20,32 @@
 #include "support/simulated_box.h"
 
 #include <QLabel>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The fuel ECU, as the simulated box numbers its targets.
+constexpr int kFuelEcu = 1;
+
+// A term of the controller at a fixed address of the fuel ECU's RAM, with its
+// value in each of the two states the changing run alternates between.
+struct RamTerm {
+    uint8_t address;
+    int bytes;  // two bytes go in the image's live byte order
+    int32_t first;
+    int32_t second;
+};
+constexpr std::array<RamTerm, 6> kRamTerms{{
+    {0x87, 2, 34 * 256, 36 * 256},
+    {0x3F, 1, 0x05, 0xFB},
+    {0x3D, 2, 0x8100, 0x7F00},
+    {0x39, 1, 64, 70},
+    {0x36, 1, 0x02, 0xFE},
+    {0x40, 1, 10, 12},
+}};
 
 // The simulated box with the ignition on, the fuel ECU running the enhanced
 // controller over an idling engine, the page opened as the tab host opens it.
@@ -34,7 +56,7 @@
         auto image = std::make_shared<EPROM>();
         image->LoadFromArray(Misc_LoadBaseImage(QStringLiteral("QVL_D-ISV")));
         Module1_FuelEPROM = image;
-        services.box.PEM(1).content = image->GetImage();
+        services.box.PEM(kFuelEcu).content = image->GetImage();
         services.box.SetIgnition(true);
         services.clock.Advance(1.0);
         Comms_Init();
@@ -49,19 +71,20 @@
         page.reset();
         EPROM_static_Reset();
     }
-    // The controller's terms in one of two states that differ in every term.
-    void Terms(bool second) {
+    // Puts the controller's terms into the other of their two states, which
+    // differ in every term; the first call puts them into the second state.
+    void SwitchTerms() {
+        second = !second;
         SimulatedBox& box = services.box;
         const EPROM& e = *Module1_FuelEPROM;
-        box.SetRam(1, 0x87, EcuRam_Value(e, second ? 36 * 256 : 34 * 256));
-        box.SetRam(1, 0x3F, QByteArray(1, second ? char(0xFB) : char(0x05)));
-        box.SetRam(1, 0x3D, EcuRam_Value(e, second ? 0x7F00 : 0x8100));
-        box.SetRam(1, 0x39, QByteArray(1, second ? char(70) : char(64)));
-        box.SetRam(1, 0x36, QByteArray(1, second ? char(0xFE) : char(0x02)));
-        box.SetRam(1, 0x40, QByteArray(1, second ? char(12) : char(10)));
+        for (const RamTerm& term : kRamTerms) {
+            const int32_t value = second ? term.second : term.first;
+            box.SetRam(kFuelEcu, term.address, EcuRam_Value(e, value, term.bytes));
+        }
         box.SetAnalog(0, second ? 13500 : 14700);
-        EcuRam_Set(box, 1, e, 12, EcuRam_Value(e, second ? 0x7E00 : 0x8200));
+        EcuRam_Set(box, kFuelEcu, e, 12, EcuRam_Value(e, second ? 0x7E00 : 0x8200));
     }
+    bool second = false;  // the state SwitchTerms wrote last
     SimulatedBoxServices services;
     IdleEngine engine{services.box, services.clock};
     std::unique_ptr<frmTabCustomIdleLH23> page;
@@ -69,17 +92,13 @@
 
 void IdleMonitorTick(benchmark::State& state, bool changing) {
     IdleMonitorBench bench;
-    bool second = false;
     QString lastTerm;
     int32_t changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // 50 ms pass between two ticks; the engine moves on meanwhile.
         bench.services.clock.Advance(0.05);
-        if (changing) {
-            second = !second;
-            bench.Terms(second);
-        }
+        if (changing) bench.SwitchTerms();
         state.ResumeTiming();
         bench.page->tmrMonitor_Timer();
         const QString term = bench.page->lblIntegratorContribution->text();
